The scene fuzzer runs every scene that boots for at most 60 frames, one second of game time. Anything a scene does later is never exercised, and there is no way to spend less time per input when only loading is of interest. Let whoever starts the fuzzer set the number of frames through the environment variable `RIDGEWAY_FUZZ_FRAMES`, with 0 meaning load and unload only. When it is unset, runs must stay at 60 frames. A value that is not a usable frame count should stop the process with a clear message, without being recorded as a finding.

The length of a run is fixed at compile time today. `kFrames` is 60, and the loop calls `host.frame()` until that count is reached or the engine asks to quit. A headless frame defaults to 1/60 of a second, so a booted scene gets at most one second of game time. That is a good default for throughput, but the only way to change it is to rebuild the fuzzer with a different constant.

The limit matters because scenes can do things later than that. The engine has `invoke` with a delay in seconds, as well as routines that wait on a clock. Take a mutated scene with a delayed call due after two seconds: it falls due around frame 120, so the loop ends well before it and a fault in the called operation goes unseen. With `RIDGEWAY_FUZZ_FRAMES=600` the same scene runs for up to ten seconds of game time, and the call comes due within the run. The opposite need exists too, since somebody hunting parser and builder faults gains little from 60 frames per input. A count of 0 skips the loop and leaves just the boot and the teardown of the host.

I prefer an environment variable to raising the constant, because a larger constant would slow every run to serve the occasional long one. I also prefer it to taking the count from the input bytes. The whole input is the scene's JSON text, so reserving some bytes would change what existing corpus files mean, and a saved input would no longer be a plain scene file. A command-line flag would need `LLVMFuzzerInitialize`, which a simple replay driver may not call. The environment works the same under any driver that calls the entry point.

The value has to be parsed strictly. `std::atoi` would turn `10s` into 10 and `abc` into 0, and a 0 obtained by accident is the worst outcome here, because the fuzzer would look healthy while running no frames at all. I use `std::from_chars` and require that it succeeds, that it consumes the entire text and that the result is not negative. So `600` gives 600, while `10s` is refused because parsing stops at the `s`. An empty value is refused as well, and so is a number too large for an `int`.

How the process stops on a bad value needs some care. libFuzzer installs an exit handler and treats a target that calls `exit` as a fault, saving the current input as though it had caused a crash. A mistyped setting is no finding, so I print the message to standard error and leave through `std::_Exit(2)`, which skips those handlers. Standard error is unbuffered, so the message still comes out.

The count is read at the very start of `LLVMFuzzerTestOneInput`, before the scene file is written. If it were read in the loop's condition, a bad value would surface only once some input happened to boot, which could take a long time with a poor corpus. It is kept in a function-local static, so the environment is consulted once and every input in a process runs under the same setting.

I set no upper bound beyond the range of `int`. A very large count can make a single input slow enough to hit the fuzzer's own timeout, but that is the choice of whoever sets it, and a cap would be an arbitrary number. The loop still stops early when the engine asks to quit, so a scene that quits within its first 60 frames costs no more than it does now. One consequence deserves attention: a fault found in a long run has to be replayed with the same setting, or the replay may end before reaching it.

To check this, I would replay one bootable scene with the variable unset and confirm that it still runs 60 frames, then with 0 and with 600. I would also try `10s`, `-1` and an empty value, each of which should print the message, exit with status 2 and leave no crash file behind.

@@ -2,14 +2,25 @@
 // scanned, built with the game's own components, run for a second of frames
 // and unloaded. Any crash, sanitizer report or leak is a fault; content
 // errors are the loader doing its job.
+//
+// RIDGEWAY_FUZZ_FRAMES=N in the environment runs each scene for N frames
+// instead, 60 to a second of game time: more of them reach what a scene does
+// later (delayed calls, long routines), 0 only loads and unloads it. A fault
+// found with it set is replayed with the same value.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +30,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 60;
+constexpr int kDefaultFrames = 60;
+constexpr const char* kFramesVariable = "RIDGEWAY_FUZZ_FRAMES";
+
+// The frames each scene runs for: what the environment asks for, read once,
+// or the default. A value that is no frame count ends the process, so that a
+// mistyped one does not pass for a run of another length.
+int framesToRun() {
+  static const int frames = [] {
+    const char* asked = std::getenv(kFramesVariable);
+    if (!asked) return kDefaultFrames;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < 0) {
+      std::fprintf(stderr, "scene fuzz: %s must be a whole number of frames from 0 to %d, not \"%s\"\n",
+                   kFramesVariable, std::numeric_limits<int>::max(), asked);
+      // Not exit(): libFuzzer would save the input as one that crashed.
+      std::_Exit(2);
+    }
+    return value;
+  }();
+  return frames;
+}
 
 // A folder in memory where there is one: the store's syncs then cost nothing.
 fs::path scratch(const std::string& name) {
@@ -52,6 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int frames = framesToRun();  // first: a bad setting shows before any input is tried
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(content() / "scenes" / "fuzzed.json", std::ios::binary | std::ios::trunc);
@@ -68,7 +103,7 @@
   rw::GameHost host(options);
   std::string error;
   if (host.boot(declaredName(text), &error)) {
-    for (int i = 0; i < kFrames && !host.engine().quitRequested(); ++i) host.frame();
+    for (int i = 0; i < frames && !host.engine().quitRequested(); ++i) host.frame();
   }
   return 0;
 }
